The tests for the string, switch, percent-variable and file-name helpers leave several documented limits unchecked. Cover a count of zero, a count equal to the text length and the last useful negative position, the first and last list entries, characters just outside the digits, switch names contained in longer ones, and a percent variable that names itself. On disk, check that renaming leaves no old name behind, that a refused rename touches nothing, and where temporary files land. The whole program leans on these helpers, so an off-by-one slip there should fail here. The program itself must not change.

The helpers under test are small, but they are shared by the whole program, and their contracts are mostly about limits: what a negative count means, what happens without a separator, when a rename is refused. The checks next to the places I want to extend mostly use values from the middle of the range or far outside it. Those values find gross errors, but a comparison that is wrong by one can pass them.

The cutting helpers show this clearly. StrCutRight("abcdef", 2) and StrCutLeft("abcdef", 2) sit well inside the text, while a count of 5 on "ab" is far past its end. Neither a count of zero nor a count equal to the length is tried on these two functions there. I therefore use one six-character text and give all four functions the counts 0 and 6.

The negative counts of StrLeft and StrRight need their own boundary. The header says that -1 means all of the text for StrLeft and that -2 means all but the last character. For six characters, the number kept is 6 + n + 1, so -6 keeps only "a" and -7 keeps nothing. StrRight starts from position -n, counted from one, so -1 gives the whole text, -6 gives "f" and -7 gives an empty string. These pairs pin the exact step where the result becomes empty.

For StrInDelimList, the rule is that separator, item and separator must occur in the list. The nearby checks reject "PUMP" and an "A" with no separator before it. I add "PUMPS" and "TANKS", which are the first and last entries of a correctly delimited list, because a search that starts or stops one character off would lose them. Lower-case "pipes" must fail, since the header promises exact comparison.

The same test is the right home for the other searching functions. A separator of two characters catches code that steps over only one character after a match: StrAfter("=>", "A=>B=>C") must give "B=>C" and not ">B=>C". A separator at the very start or end must leave an empty string on that side, which for StrBefore is different from the separator being absent. A prefix equal to the text is accepted, and a longer one is refused.

The character classes get their neighbours. The slash and the colon are the characters directly before 0 and directly after 9 in ASCII, so they expose a wrong bound in IsDigitChar at once. For IsBlankChar, the header lists tab, line feed, carriage return and blank. I check the last three and add the vertical tab as a character that is not on that list. I leave out texts such as "4 2" for StrIsDigits, because the header does not say how a blank between digits counts.

In the switch test, the nearby lines look at the number parsing: 12, a fallback to 5, $FF as 255, and an empty value. They do not ask whether a name is matched as a whole. A request for T must not be answered by /TYPE=1 or /FONT=1, and a request for C in "/COLOR=1 /C=2" must give 2. I also take the plain decimal form "Caption|/T=A /COLOR=255", because that is the example the header uses, and I read both of its switches.

The percent-variable cycle is checked today with two names that refer to each other, starting from A. The shortest cycle, a value that names itself, is the one a user is probably most likely to write by accident. The documented rule is that a value met again inside its own expansion is taken as written. With A set to "<%A%>", the template "%A%" opens the value once, meets A inside it, and puts in "<%A%>" unexpanded, so the result is "<<%A%>>".

That value with brackets says more than the present check. In the present check, the expected "%B%" is also simply the value of A, so a version that never expanded anything inside a value would pass it. With the brackets, such a version gives "<%A%>", and the new expectation fails. I repeat the name as "%A%|%A%" as well, so that a marker left over from the first expansion would show in the second half.

The file side has a more practical gap. RenameFileExt(".dbf", "old") is checked only for its empty return value, while the header promises that no rename happens either. A helper that renamed .dbf to .old and then returned an empty string would pass the present line. The new test creates a real .dbf, makes the same call, and then expects .dbf to exist and .old to be absent.

That call needs the bare name. If I put the folder in front of it, the folder part might count as a base, and the header does not settle that case, so I do not want to assert anything about it. Making the temporary folder the current one for the single call avoids the question. The current folder belongs to the whole process, so the test stores the result, goes back, and only then checks. A failing expectation therefore cannot leave later tests in a folder that has been deleted.

For the successful renames, I add one look at the folder after the chain. It must hold file.old and no other file. This is stronger than asking whether the new name exists, because a helper that copied the file would also satisfy that question. The literal c: names in the same test refer to no file in that folder, so they do not disturb the listing.

CreateTempFileName is documented as making a new, empty file in the given folder, or in the temporary folder when none is given. The present line only compares the second name with the first. I keep the second name, check that its file exists, and check that both files have size 0 and lie in the requested folder. I compare canonical paths, because a temporary folder reached through a symbolic link could otherwise look different. The call without a folder leaves a file outside the test's own directory, so the test deletes it and expects the deletion to succeed.

The opening comment says that the file tests work in a temporary folder. One call now depends on the current folder and one file is made in the system's temporary folder, so the comment should say both. I considered a table-driven layout for the new string cases, but the surrounding style is one literal call per line with a short comment where the result is surprising, and a failure then points directly at its input. Everything I expect comes from the header's wording or from a rule that the present checks already rely on, so no helper has to change.

@@ -2,7 +2,9 @@
  * Pins down the edge cases of the string, switch, percent-variable and file-name helpers, mostly
  * as literal inputs with their expected results. The string tests need no set-up and do not depend
  * on each other. The file tests work in a temporary folder, and the renaming steps there form a
- * chain in which each uses the file left by the one before.
+ * chain in which each uses the file left by the one before. Two steps reach beyond that folder: one
+ * rename is tried with its folder as the current one, and one temporary file is made in the
+ * system's temporary folder and deleted again.
  */
 #include "zx_sys.h"
 
@@ -46,6 +48,22 @@
     EXPECT_EQ(StrCutRight("ab", 5), "");
     EXPECT_EQ(StrCutLeft("abcdef", 2), "cdef");
     EXPECT_EQ(StrCutLeft("ab", 5), "");
+    // Zero takes nothing and cuts nothing off.
+    EXPECT_EQ(StrLeft("abcdef", 0), "");
+    EXPECT_EQ(StrRight("abcdef", 0), "");
+    EXPECT_EQ(StrCutRight("abcdef", 0), "abcdef");
+    EXPECT_EQ(StrCutLeft("abcdef", 0), "abcdef");
+    // A count equal to the length takes everything and cuts everything off.
+    EXPECT_EQ(StrLeft("abcdef", 6), "abcdef");
+    EXPECT_EQ(StrRight("abcdef", 6), "abcdef");
+    EXPECT_EQ(StrCutRight("abcdef", 6), "");
+    EXPECT_EQ(StrCutLeft("abcdef", 6), "");
+    // With six characters, -6 is the last position that still gives one, and -7 gives none.
+    EXPECT_EQ(StrLeft("abcdef", -6), "a");
+    EXPECT_EQ(StrLeft("abcdef", -7), "");
+    EXPECT_EQ(StrRight("abcdef", -1), "abcdef");
+    EXPECT_EQ(StrRight("abcdef", -6), "f");
+    EXPECT_EQ(StrRight("abcdef", -7), "");
 }
 
 TEST(zx_sys, SearchAndTests)
@@ -69,6 +87,28 @@
     EXPECT_FALSE(StrInDelimList("PUMP", "/PUMPS/PIPES/MOTORS/TANKS/", "/"));
     // An entry needs the delimiter on both sides, and the first A has none before it.
     EXPECT_FALSE(StrInDelimList("A", "A/B/", "/"));
+    // The first and the last entry count like any other, and case matters.
+    EXPECT_TRUE(StrInDelimList("PUMPS", "/PUMPS/PIPES/MOTORS/TANKS/", "/"));
+    EXPECT_TRUE(StrInDelimList("TANKS", "/PUMPS/PIPES/MOTORS/TANKS/", "/"));
+    EXPECT_FALSE(StrInDelimList("pipes", "/PUMPS/PIPES/MOTORS/TANKS/", "/"));
+    // A separator of two characters is skipped as a whole.
+    EXPECT_EQ(StrBefore("=>", "A=>B=>C"), "A");
+    EXPECT_EQ(StrAfter("=>", "A=>B=>C"), "B=>C");
+    // A separator at the very start or end leaves nothing on that side.
+    EXPECT_EQ(StrBefore(";", ";B"), "");
+    EXPECT_EQ(StrAfter(";", "A;"), "");
+    EXPECT_TRUE(StrStartsWith("abc", "abc"));
+    EXPECT_FALSE(StrStartsWith("abcd", "abc"));
+    EXPECT_FALSE(StrIsDigits("42a"));
+    // The slash comes directly before 0 and the colon directly after 9.
+    EXPECT_TRUE(IsDigitChar(u'0'));
+    EXPECT_TRUE(IsDigitChar(u'9'));
+    EXPECT_FALSE(IsDigitChar(u'/'));
+    EXPECT_FALSE(IsDigitChar(u':'));
+    EXPECT_TRUE(IsBlankChar(u' '));
+    EXPECT_TRUE(IsBlankChar(u'\n'));
+    EXPECT_TRUE(IsBlankChar(u'\r'));
+    EXPECT_FALSE(IsBlankChar(u'\v'));
 }
 
 TEST(zx_sys, Switches)
@@ -87,6 +127,15 @@
     EXPECT_EQ(GetSwitchInt("/N=12 /M=x", "M", 5), 5);
     EXPECT_EQ(GetSwitchInt("Caption|/T=A /COLOR=$FF", "COLOR", -1), 255);
     EXPECT_EQ(GetSwitchInt("/COLOR=", "COLOR", -1), -1);
+    EXPECT_EQ(GetSwitchInt("/C=1", "N", 7), 7);
+    // The whole name has to match. A longer name that begins or ends with it is another switch.
+    EXPECT_EQ(GetSwitchStr("/TYPE=1", "T", "z"), "z");
+    EXPECT_EQ(GetSwitchStr("/FONT=1", "T", "z"), "z");
+    EXPECT_EQ(GetSwitchInt("/COLOR=1 /C=2", "C", 0), 2);
+    // A quoted value does not hide the switch after it.
+    EXPECT_EQ(GetSwitchStr("/T=\"a b\" /C=1", "C", "z"), "1");
+    EXPECT_EQ(GetSwitchStr("Caption|/T=A /COLOR=255", "T", "z"), "A");
+    EXPECT_EQ(GetSwitchInt("Caption|/T=A /COLOR=255", "COLOR", -1), 255);
 }
 
 TEST(zx_sys, PercentVars)
@@ -107,6 +156,11 @@
 {
     // A value met again inside its own expansion is taken as written.
     EXPECT_EQ(ExpandPercentVars("%A%", {"A", "B"}, {"%B%", "%A%"}), QStringLiteral("%B%"));
+    EXPECT_EQ(ExpandPercentVars("%B%", {"A", "B"}, {"%B%", "%A%"}), QStringLiteral("%A%"));
+    // A value that names itself is expanded once and then put in as written, so its brackets show
+    // twice. The second %A% gives the same again, as the first expansion has finished by then.
+    EXPECT_EQ(ExpandPercentVars("%A%", {"A"}, {"<%A%>"}), QStringLiteral("<<%A%>>"));
+    EXPECT_EQ(ExpandPercentVars("%A%|%A%", {"A"}, {"<%A%>"}), QStringLiteral("<<%A%>>|<<%A%>>"));
 }
 
 TEST(zx_sys, SafeFileNameReplacesWhatFileNamesCannotHold)
@@ -133,6 +187,27 @@
     EXPECT_EQ(RenameFileExt("c:\\data.dbf", ".old"), "c:\\data.old");
     // A name that is nothing but an extension has no base to keep, so the result is empty.
     EXPECT_EQ(RenameFileExt(".dbf", "old"), "");
+    // Each rename took the old name away, so the chain leaves a single file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"file.old"});
+}
+
+// An empty result also means that the file was left alone. The name is given without a folder, so
+// the temporary folder has to be the current one during the call. The checks come after the return
+// to the starting folder, so that a failure cannot leave other tests in a deleted one.
+TEST(zx_sys, RenameFileExtLeavesNameWithoutBase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(".dbf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString result = RenameFileExt(".dbf", "old");
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(".dbf")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".old")));
 }
 
 TEST(zx_sys, TempFilesAndVersion)
@@ -142,7 +217,20 @@
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith("vx"));
     EXPECT_TRUE(QFileInfo::exists(name));
     // The first call has already created its file, so a second call must find another name.
-    EXPECT_NE(CreateTempFileName("vx", dir.path()), name);
+    const QString second = CreateTempFileName("vx", dir.path());
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // Both files are empty and lie in the folder that was asked for.
+    for (const QString& made : {name, second}) {
+        EXPECT_EQ(QFileInfo(made).size(), 0);
+        EXPECT_EQ(QFileInfo(made).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    // Without a folder the file goes to the system's temporary folder, where nothing else would
+    // delete it.
+    const QString inTemp = CreateTempFileName("vx", QString());
+    EXPECT_TRUE(QFileInfo(inTemp).fileName().startsWith("vx"));
+    EXPECT_EQ(QFileInfo(inTemp).canonicalPath(), QDir(GetTempDir()).canonicalPath());
+    EXPECT_TRUE(QFile::remove(inTemp));
     EXPECT_TRUE(GetTempDir().endsWith(u'/'));
     // Starting from -1 shows that the call really sets the numbers, as 0 is a valid result.
     int major = -1, minor = -1, release = -1, build = -1;
